The process checks in the `TChildProcess` tests accept too much. A shell that is killed but left unreaped still counts as gone, even where the test's own comment says no entry is left. When a running command reaches its time limit, only the shell is checked, not the child it started, and no test starts a background child before the destructor runs. Make these tests fail when the shell stays behind as a zombie or when such a child survives. Orphaned children that init has not reaped must still be accepted, and the existing expectations must stay at least as strict.

`ProcessGone` answers one question for two different situations. It returns true when the `/proc` stat file has no line to read, and it also returns true when the state after the closing parenthesis is `Z`. Its comment explains the second case: in a container, init may never reap an orphan. That is right for a grandchild, because the test process is not its parent. It is wrong for the shell, which `TChildProcess` starts and has to reap itself.

The last check of the cancel test shows the contradiction. It expects `ProcessGone(abandoned)` and explains this with "reaped by the destructor: no entry left". Suppose the destructor sends the kill but never waits, and the shell has pid 4711. Its stat line then begins with `4711 (sh) Z`, the closing parenthesis is at index 8, and index 10 holds `Z`. `ProcessGone` returns true and the test passes, although the entry is still there.

The check after `Capture` with a cancel has the same weakness, because `WaitUntilGone` only repeats `ProcessGone`. The check on the running command at the time limit has it too. In each of these places a zombie shell is a failure of the class, since its destructor promises that a command still running is killed with its group and reaped. A host that starts many commands would collect zombies, and these checks would stay green.

I want a separate question for the shell: does the kernel still have an entry for this pid? `kill` with signal 0 answers that directly. It succeeds for a running process and for a zombie, and it fails with `ESRCH` once the process has been reaped. Any other error, such as `EPERM`, means that something holds the pid, so it counts as an entry. For pid 4711 left as a zombie, `HasEntry` returns true and `EXPECT_FALSE` fails. Once the shell is reaped, `HasEntry` returns false and the expectation holds.

Removing the zombie case from `ProcessGone` would be shorter, but it would break the checks on background children. When their shell dies they are handed to another parent, and if that parent never reaps them, `WaitUntilGone` would run for its full minute and return false. So `ProcessGone` keeps its tolerance for orphans, and the shell checks use the strict question. I considered `waitpid` with an expected `ECHILD`, but that answer also comes back for any pid that is not a child of the test, so it says less about what is left.

The same helper closes a smaller hole in `ProcessGone`. Today an unreadable stat file means gone, whatever the reason it cannot be read. On a machine without a mounted `/proc`, every process would look gone at once. With the change, an unreadable file leads to `!HasEntry(pid)`. A process that really ended still gives true, while a live one gives false.

The second gap is the child of the running command. The test runs `echo $$; sleep 60` and looks only at the pid on the first line, which is the shell's. Some shells may also replace themselves with the last command, so there need not be a second process at all. I let the command start `sleep 60` in the background, print both pids and then `wait`. The shell is then still running at the limit of 300 ms, and the child is certain to be a separate process in its group.

That needs more than `FirstLineAsPid`. For the output `4711\n4712\n` it gives 4711 and ignores the rest, and for empty output `std::stol` throws. A function that returns all the numbers in the output gives 4711 and 4712, and gives an empty vector when there is no output. Each caller asserts the expected count before it indexes, so a missing line is reported as a wrong size instead of an exception. With that, `FirstLineAsPid` has no use left, and the check on the held output moves over as well.

The background-child test can cover the ordinary ending with little effort. If the command prints `$$` before it starts the detached `sleep 60`, the test can require that the shell has been reaped after a normal capture while the child lives on. The existing assertion about the child stays, and so does the `SIGKILL` that cleans it up.

The destructor needs a case of its own for background children. The present case destroys an object running plain `sleep 60` straight after its start. I keep it, because destruction that early is worth covering. In a new test the command starts a background child and waits for it. Nobody reads the output there, so the pid has to arrive through a file in a `TempDir`. The command writes the file under one name and then renames it, so the test cannot read a half-written number once the final name exists.

Waiting for that file needs the same polling with a deadline that `WaitUntilGone` already contains. I therefore take the loop out into a template over a condition and keep the 5 ms sleep and the limit of one minute. `WaitUntilGone` becomes one call to it. If the file never appears, an assertion fails, and the `TChildProcess` still goes out of scope normally.

One point rests on code that I infer: the strict check right after a cancelled `Capture` assumes that `Capture` itself reaps the shell. That is probably so, because the result carries the exit status, and the header documents 137 for a command stopped at the limit. For `RunCaptured` the question hardly arises, since its `TChildProcess` is probably destroyed by the time it returns. Pid reuse between the reaping and the check is possible in theory, but the strict checks run immediately, so I accept that.

@@ -6,10 +6,14 @@
 
 #include <signal.h>
 
+#include <cerrno>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace tessaloom {
 namespace {
@@ -20,28 +24,45 @@
 // Long enough that only a hang reaches it.
 constexpr TCaptureLimits kPatient{.timeLimit = 60s, .maxOutputBytes = 1 << 20};
 
+// Whether the kernel still has an entry for the process, be it running or a
+// zombie. The shell is our own child, so once reaped it must have none.
+bool HasEntry(pid_t pid) {
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
 // A process is gone once it has no entry, or is a zombie waiting for a
-// parent (in a container, init may never reap it).
+// parent (in a container, init may never reap it). For the shell's children;
+// the shell itself is held to HasEntry.
 bool ProcessGone(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
-    if (!std::getline(stat, line)) return true;
+    if (!std::getline(stat, line)) return !HasEntry(pid);
     const std::size_t close = line.rfind(')');
     return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z';
 }
 
+// Until the condition holds; false after a minute.
+template <typename Condition>
+bool WaitUntil(Condition holds) {
+    const auto giveUp = std::chrono::steady_clock::now() + 60s;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() > giveUp) return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
+
 // Until the killed process has gone; false after a minute.
 bool WaitUntilGone(pid_t pid) {
-    const auto giveUp = std::chrono::steady_clock::now() + 60s;
-    while (!ProcessGone(pid)) {
-        if (std::chrono::steady_clock::now() > giveUp) return false;
-        std::this_thread::sleep_for(5ms);
-    }
-    return true;
-}
-
-pid_t FirstLineAsPid(const std::string& output) {
-    return static_cast<pid_t>(std::stol(output.substr(0, output.find('\n'))));
+    return WaitUntil([pid] { return ProcessGone(pid); });
+}
+
+// The process numbers a command wrote, one to a line.
+std::vector<pid_t> PidsIn(const std::string& output) {
+    std::istringstream lines(output);
+    std::vector<pid_t> pids;
+    for (pid_t pid = 0; lines >> pid;) pids.push_back(pid);
+    return pids;
 }
 
 TEST(ChildProcessTest, CapturesOutputAndErrorInOrderWithTheExitStatus) {
@@ -108,20 +129,28 @@
     const TCapturedOutput held = RunCaptured("sleep 60 & echo $!", "", {.timeLimit = 300ms});
     EXPECT_TRUE(held.timedOut);
     EXPECT_EQ(held.exitCode, 0u); // the shell itself had ended well
-    EXPECT_TRUE(WaitUntilGone(FirstLineAsPid(held.output)));
-
-    // A command still running at the limit keeps what it wrote.
-    const TCapturedOutput running = RunCaptured("echo $$; sleep 60", "", {.timeLimit = 300ms});
+    const std::vector<pid_t> background = PidsIn(held.output);
+    ASSERT_EQ(background.size(), 1u);
+    EXPECT_TRUE(WaitUntilGone(background[0]));
+
+    // A command still running at the limit keeps what it wrote, and its
+    // child goes with it.
+    const TCapturedOutput running = RunCaptured("echo $$; sleep 60 & echo $!; wait", "", {.timeLimit = 300ms});
     EXPECT_TRUE(running.timedOut);
-    EXPECT_TRUE(WaitUntilGone(FirstLineAsPid(running.output)));
+    const std::vector<pid_t> pids = PidsIn(running.output); // the shell, then its child
+    ASSERT_EQ(pids.size(), 2u);
+    EXPECT_FALSE(HasEntry(pids[0]));
+    EXPECT_TRUE(WaitUntilGone(pids[1]));
 }
 
 TEST(ChildProcessTest, ABackgroundChildWithItsOwnOutputDoesNotHoldTheCapture) {
-    const TCapturedOutput captured = RunCaptured("sleep 60 >/dev/null 2>&1 & echo $!", "", kPatient);
+    const TCapturedOutput captured = RunCaptured("echo $$; sleep 60 >/dev/null 2>&1 & echo $!", "", kPatient);
     EXPECT_FALSE(captured.timedOut);
-    const pid_t child = FirstLineAsPid(captured.output);
-    EXPECT_FALSE(ProcessGone(child)); // detached work lives on
-    ::kill(child, SIGKILL);
+    const std::vector<pid_t> pids = PidsIn(captured.output); // the shell, then its child
+    ASSERT_EQ(pids.size(), 2u);
+    EXPECT_FALSE(HasEntry(pids[0]));
+    EXPECT_FALSE(ProcessGone(pids[1])); // detached work lives on
+    ::kill(pids[1], SIGKILL);
 }
 
 TEST(ChildProcessTest, OutputBeyondTheCapIsReadButNotKept) {
@@ -142,14 +171,32 @@
     const TCapturedOutput captured = child.Capture(kPatient, &cancel);
     canceller.join();
     EXPECT_TRUE(captured.cancelled);
-    EXPECT_TRUE(WaitUntilGone(shell));
+    EXPECT_FALSE(HasEntry(shell)); // reaped by the capture
 
     pid_t abandoned = 0;
     {
         TChildProcess neverRead("sleep 60", "");
         abandoned = neverRead.Pid();
     }
-    EXPECT_TRUE(ProcessGone(abandoned)); // reaped by the destructor: no entry left
+    EXPECT_FALSE(HasEntry(abandoned)); // reaped by the destructor: no entry left
+}
+
+TEST(ChildProcessTest, DestructionAlsoStopsABackgroundChild) {
+    TempDir dir;
+    pid_t shell = 0;
+    pid_t background = 0;
+    {
+        // Nobody reads the output, so the child's number comes in a file,
+        // renamed into place once it is complete.
+        TChildProcess neverRead("sleep 60 & echo $! >part; mv part pid; wait", dir.Path().string());
+        shell = neverRead.Pid();
+        ASSERT_TRUE(WaitUntil([&dir] { return std::filesystem::exists(dir / "pid"); }));
+        const std::vector<pid_t> written = PidsIn(test::ReadFile(dir / "pid"));
+        ASSERT_EQ(written.size(), 1u);
+        background = written[0];
+    }
+    EXPECT_FALSE(HasEntry(shell));
+    EXPECT_TRUE(WaitUntilGone(background));
 }
 
 } // namespace
